Masks stored with the old 12-byte bitmap header are not understood today. Such a header has 16-bit sizes and three-byte colour entries. ReadEMFMask refuses these bitmaps, and EMFBitmapDepth reports a colour-table value as their depth, so valid monochrome masks are lost and masked pairs are not recognised. Please read uncompressed 1-bit masks with this header as well, including their dark-colour polarity, and report the true bit depth of any bitmap that carries it. Bitmaps with headers of 40 bytes or more should give the same results as now.

A bitmap can describe itself in two ways. The common header is at least 40 bytes long, with 32-bit sizes, the depth at offset 14 and the compression at offset 16. The older core header is exactly 12 bytes long: width and height are 16-bit values at offsets 4 and 6, and the depth is at offset 10. It has no compression field, and its colour entries take three bytes instead of four. The first 32-bit field gives the header size in both forms, so it is enough to tell them apart.

ReadEMFMask accepts only the common form. It returns false when cbBmi is below 40, and again when headerSize is below 40. A 1-bit core bitmap with its two colours needs only 18 bytes, so it fails the first test. EMFBitmapDepth goes wrong differently: it reads offset 14 whatever the header size is, and in a core bitmap that offset already lies inside the colour table. The masked-pair code in emf_bitmaps.cpp compares this depth with 1, so such a first half is not taken for a mask there.

Take a 10 by 2 core bitmap with cbBmi 18, a black entry 0 and a white entry 1. The bytes at offsets 14 and 15 are the red byte of black, 0, and the blue byte of white, 255, so EMFBitmapDepth returns 65280 today and ReadEMFMask returns false. With the core header understood, the depth comes from offset 10 and is 1. The width is 10, the stride is 4, and 8 bytes of bits are enough to pass the size check.

I want one helper that turns either header into the same small struct: header size, colour entry size, width, height, depth and compression. The alternative is to branch on the header size inside ReadEMFMask, but then the branch is needed both where the sizes are read and where the colour table is read. With the struct, the pixel limit and the stride calculation stay as they are, because w and hRaw are simply filled from it. A core header leaves the compression at 0, which is correct because that form is always uncompressed.

The colour table needs its own care, because the dark-colour polarity depends on it. The present code requires 8 bytes after the header and steps by 4. In the example bitmap only 6 bytes follow, so even with the header accepted, the table would be ignored and the default of black for 0 and white for 1 would apply. That default happens to suit black followed by white, but it inverts the mask when the table holds white first. With an entry size of 3, the second entry is read at offset 15, the luma values become 255 and 0, and paints is false for bit 0 and true for bit 1. The bytes within an entry are still B, G, R, so the luma formula needs no change.

The sizes in a core header are unsigned, so I read them with U16; a width of 40000 must not turn negative. The height is therefore never negative, and such a bitmap is always bottom-up. hRaw keeps its meaning, so the row order further down should follow from its sign, which a test still has to confirm. A core bitmap of only 12 bytes has no table and falls back to black and white.

For the common header the same conditions apply as before: cbBmi of at least 40, a header size between 40 and cbBmi, depth 1 and compression 0. EMFBitmapDepth keeps its limit of 16 bytes for any header size other than 12. One difference reaches beyond masks: a core bitmap of another depth, such as 24, now reports 24 instead of bytes from offset 14.

Tests should pin the depth and the mask of a bottom-up core bitmap whose two rows differ, and both table orders under DarkColour. They should also cover a 12-byte core header without a table, a 24-bit core bitmap that ReadEMFMask refuses, and a 40-byte header whose results do not change.

@@ -10,20 +10,53 @@
 // to is refused at the same size).
 constexpr std::uint64_t kMaxMaskPixels = 1ull << 28;
 
+// The old short header: 16-bit sizes, always bottom-up and uncompressed,
+// followed by colour entries of three bytes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What a mask needs to know from either kind of bitmap header.
+struct TMaskHeader {
+  std::uint32_t Size = 0, EntrySize = 4;  // bytes of the header and of one colour entry
+  std::uint32_t Depth = 0, Compression = 0;
+  std::int64_t Width = 0, Height = 0;  // a negative height keeps the top row first
+};
+
+// False when the header does not fit cbBmi or is of neither kind. The
+// cbBmi bytes must lie inside the record.
+bool ReadMaskHeader(CEMFRecordReader& r, std::uint32_t offBmi, std::uint32_t cbBmi, TMaskHeader& header) {
+  if (cbBmi < kCoreHeaderSize) return false;
+  header.Size = r.U32(offBmi);
+  if (header.Size == kCoreHeaderSize) {
+    header.EntrySize = 3;
+    header.Width = r.U16(offBmi + 4);
+    header.Height = r.U16(offBmi + 6);
+    header.Depth = r.U16(offBmi + 10);
+    return true;
+  }
+  if (cbBmi < 40 || header.Size < 40 || header.Size > cbBmi) return false;
+  header.Width = r.I32(offBmi + 4);
+  header.Height = r.I32(offBmi + 8);
+  header.Depth = r.U16(offBmi + 14);
+  header.Compression = r.U32(offBmi + 16);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t EMFBitmapDepth(CEMFRecordReader& r, std::uint32_t offBmi, std::uint32_t cbBmi) {
-  if (cbBmi < 16 || !r.Fits(offBmi, cbBmi, 1)) return 0;
+  if (cbBmi < kCoreHeaderSize || !r.Fits(offBmi, cbBmi, 1)) return 0;
+  if (r.U32(offBmi) == kCoreHeaderSize) return r.U16(offBmi + 10);
+  if (cbBmi < 16) return 0;
   return r.U16(offBmi + 14);
 }
 
 bool ReadEMFMask(CEMFRecordReader& r, std::uint32_t offBmi, std::uint32_t cbBmi, std::uint32_t offBits,
                  std::uint32_t cbBits, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
                  TMaskPolarity polarity, TEMFMask& mask) {
-  if (cbBmi < 40 || !r.Fits(offBmi, cbBmi, 1) || !r.Fits(offBits, cbBits, 1)) return false;
-  const std::uint32_t headerSize = r.U32(offBmi);
-  const std::int64_t w = r.I32(offBmi + 4), hRaw = r.I32(offBmi + 8);
-  if (r.U16(offBmi + 14) != 1 || r.U32(offBmi + 16) != 0 || headerSize < 40 || headerSize > cbBmi) return false;
+  if (!r.Fits(offBmi, cbBmi, 1) || !r.Fits(offBits, cbBits, 1)) return false;
+  TMaskHeader header;
+  if (!ReadMaskHeader(r, offBmi, cbBmi, header) || header.Depth != 1 || header.Compression != 0) return false;
+  const std::int64_t w = header.Width, hRaw = header.Height;
   const std::int64_t h = std::llabs(hRaw);
   if (w <= 0 || h == 0 || static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxMaskPixels) return false;
   const std::uint64_t stride = ((static_cast<std::uint64_t>(w) + 31) / 32) * 4;
@@ -36,12 +69,14 @@
     paints[0] = true;
     paints[1] = false;
   } else if (polarity == TMaskPolarity::DarkColour) {
-    // Entries B, G, R, reserved; without a table 0 is black, 1 white.
-    const bool table = r.Fits(offBmi + headerSize, 2, 4) && offBmi + headerSize + 8 <= offBmi + cbBmi;
+    // Entries B, G, R and, unless the header is the short one, a reserved
+    // byte; without a table 0 is black, 1 white.
+    const std::uint32_t offTable = offBmi + header.Size;
+    const bool table = r.Fits(offTable, 2, header.EntrySize) && offTable + 2 * header.EntrySize <= offBmi + cbBmi;
     for (int i = 0; i < 2; ++i) {
       std::uint32_t luma = i == 0 ? 0 : 255;
       if (table) {
-        const std::uint32_t at = offBmi + headerSize + 4 * static_cast<std::uint32_t>(i);
+        const std::uint32_t at = offTable + header.EntrySize * static_cast<std::uint32_t>(i);
         luma = (r.U8(at) * 29u + r.U8(at + 1) * 150u + r.U8(at + 2) * 77u) >> 8;
       }
       paints[i] = luma < 128;
